The CTime and COleDateTime file-time tests depend on the machine they run on. They can fail in a zone with daylight saving, depending on the season, and in zones offset by a half hour. Correct date code should pass there too, so that a failure means a real defect.

Both tests take a fixed instant, 2020-01-02 03:04:05 UTC, and compare the getters with local parts that the system computes. The expected parts come from FileTimeToLocalFileTime, which applies the offset in force today and not the one in force on the converted date. CTime behaves differently: its header notes that the local hour shifts across a daylight saving change, so its parts follow the date. The literal 4 for the minute has a similar flaw, because it assumes that every zone is a whole number of hours from UTC.

On a machine set to Central European time and running in July, the present expectation for the hour is 5, since summer time adds two hours. The right local hour for that January date is 4, so a correct CTime fails. In a zone at UTC+5:30 the local time is 08:34:05, and GetMinute correctly gives 34 where the tests demand 4. With the expected parts taken from SystemTimeToTzSpecificLocalTime, the first machine expects hour 4 in any season and the second expects minute 34.

I convert the file time to a UTC SYSTEMTIME first and then pass a null zone, which means the active zone of the machine. Adjusting the hour by hand from the zone information would repeat the daylight saving rules inside the test. Pinning the process to UTC would avoid the failures, but it would also stop the tests from exercising a local conversion. The minute is compared with st.wMinute, which is still 4 on a machine in a whole-hour zone, so the check is as strict there as before. The second stays a literal 5, because present-day offsets are whole minutes.

The st variable keeps its meaning as local time, so the checks that read it need no change. One point still has to be checked: whether the FILETIME assignment in COleDateTime also uses the offset of the date. Its header says only that the value is converted to local time. If it uses today's offset instead, the hour check will expose that on a machine in summer time, which is what this test should pin down.

@@ -40,16 +40,18 @@
     EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
     EXPECT_EQ(CTime(afx_time_test::MakeFileTime(0)).GetTime(), 0);
 
-    // The local parts agree with the system's own conversion.
-    FILETIME local;
+    // The local parts agree with the system's own conversion. FileTimeToLocalFileTime would apply
+    // today's offset, which in summer is not the one of this January date.
+    SYSTEMTIME utc;
     SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st));
     EXPECT_EQ(time.GetYear(), st.wYear);
     EXPECT_EQ(time.GetMonth(), st.wMonth);
     EXPECT_EQ(time.GetDay(), st.wDay);
     EXPECT_EQ(time.GetHour(), st.wHour);
-    EXPECT_EQ(time.GetMinute(), 4);
+    // Some zones are a half or a quarter of an hour off, so the minute need not be 4.
+    EXPECT_EQ(time.GetMinute(), st.wMinute);
     EXPECT_EQ(time.GetSecond(), 5);
     // GetDayOfWeek counts from 1 for Sunday, the system from 0.
     EXPECT_EQ(time.GetDayOfWeek(), st.wDayOfWeek + 1);
@@ -157,14 +159,15 @@
 {
     FILETIME ft = afx_time_test::MakeFileTime(132224078450000000ULL);  // 2020-01-02 03:04:05 UTC
     COleDateTime dt(ft);
-    FILETIME local;
+    // The expected parts use the offset in force on the date itself, not today's.
+    SYSTEMTIME utc;
     SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st));
     EXPECT_EQ(dt.GetYear(), st.wYear);
     EXPECT_EQ(dt.GetDay(), st.wDay);
     EXPECT_EQ(dt.GetHour(), st.wHour);
-    EXPECT_EQ(dt.GetMinute(), 4);
+    EXPECT_EQ(dt.GetMinute(), st.wMinute);
     EXPECT_EQ(dt.GetSecond(), 5);
     SYSTEMTIME out;
     ASSERT_TRUE(dt.GetAsSystemTime(out));
